The tree listing tests spell out one six-line tree in full. The other tests that get a listing or a scanned tree check only a line count, a few paths or the written file, so a wrong branch or line index there goes unnoticed. Listings should be checked line by line against the tree they come from: the drawing, the path, the node's line index and the same-level moves. This should hold in the listing tests, the tree panel, the first scan and Ctrl-R. Also wanted are cases for nested branches, twelve levels, a repeated scan and an empty drive.

A tree listing carries several facts about each directory at once: the branch characters in front of its name, its full path, the index stored back into its node, and which lines Alt-Up and Alt-Down reach from it. The tests look at these facts unevenly. The first listing test spells out a six-line drawing and picks individual paths and moves. The test with 29 directories checks that the listing has 30 lines, and from there on it is about scrolling.

The same holds further down. The tree panel test asserts that tree.count is 4 and that the current line's path is the directory of the other panel. The first-window test asserts that the tree is complete and that a file is written. The Ctrl-R test looks for "1zz\n2inner\n" in the written bytes. A listing with the right number of lines but a wrong branch character in one of them would satisfy all three.

What I want is a check that takes a listing and the panel holding its tree and compares them line by line. The tree is the natural reference. DirNode has name, next, child and parent, and tree_view.h says that a listing has the nodes in depth-first order and that nodes get their line index. So everything expected of a line can be derived from the links of its node.

I could write a full literal for each listing instead, as the first test does. That is readable for six lines but not for 30, and it says nothing about paths or moves. I could also compare the level and branch bits in the entries directly, since the header documents where they are kept. That would tie the tests to the encoding, whereas treeEntryLine, treeLinePath, treeLineOf and sameLevelLine are what the rest of the program relies on. I therefore check through those functions.

The expected drawing has to be made independently of the listing, otherwise the check proves nothing. For a node with a parent, the name gets C3 C4 in front when the node has a next sibling and C0 C4 when it has none. Then each ancestor below the root contributes B3 and a blank when it has a next sibling, or two blanks when it does not. The root is its bare name.

The existing six-line tree confirms this rule. The node z has no next sibling, so its name gets C0 C4. Its parent y is the last child of a and adds two blanks, and a is followed by b and adds B3 and a blank. The result is B3, three blanks, C0 C4 and z, which is exactly the literal in the first test. I keep that literal, because a derived expectation should stand next to at least one that a person wrote out.

The width needs an option. linesOf always asks treeEntryLine for 12 columns, which suits the small trees. A directory at level twelve has eleven two-column prefixes, then two branch characters and a one-letter name, so it takes 25 columns and would be cut. I give linesOf a width that defaults to 12, so the existing call keeps its meaning, and the comparison passes 70.

The moves follow from sibling links too. The header says that sameLevelLine gives the next or previous line of the same level, does not pass a line of a smaller level, and returns the index itself when there is none. In a depth-first listing that is the line of node.next, or the line itself. Backwards, the next sibling must lead back to the node, and a first child must stay where it is. These conditions cover both directions without keeping track of a previous sibling.

The path comparison uses dirNodePath, which builds the path from the node, against treeLinePath, which works from the listing. Going back from path to line uses treeLineOf. I leave the root out of that last step: the checks around it pin treeLineOf for directories below the root and for a missing one, but not for "T:\\" itself, and I do not want to settle that question in passing.

The nested case deserves its own literal. With a/b/c/d, a/b/e, a/f and g/h there are nine lines, and c and e are siblings with the deeper d between them. Moving down from line 3 must give 5, and moving up from 5 must give 3. Line 8, which is h, has the same level as f on line 6, but g on line 7 lies between them with a smaller level, so moving up from 8 stays on 8. The six-line tree has neither a sibling pair on level three nor such a cousin.

For depth I use twelve levels with an a and a z on each. That gives 25 lines: the root, the a directories on lines 1 to 12, and the z directories from the deepest upwards on lines 13 to 24. Every a has a next sibling, so line 12 starts with eleven vertical bars, and line 1 must move down to line 24 across all the others. I stay well under level 62, where the header says listing stops, because that limit is a separate subject.

The repeated scan matters because the last child changes. With a/x and b, the b line has C0 C4. Once c/y exists and the drive is scanned again, b must have C3 C4 and c becomes the last one. After b and c are removed, a is the last child, and x below it is preceded by two blanks and no longer by a bar. I build each listing in a fresh PanelState, so the case depends only on the tree and not on what refilling a listing does. An empty drive gives the single line T:, on which both moves stay at 0.

The remaining places need only the comparison. After Ctrl-R the drive holds five directories from the set-up plus zz and zz\\inner, so with the root there are eight lines, and inner is the last, at index 7. In the first-window test the tree is freed shortly afterwards, so I keep the listing in a block of its own that ends before that. In the panel test I compare the tree panel's own entries with the tree of the files panel, and I add the four lines as a literal.

When a comparison fails, it should be clear where. The count is asserted first, since a wrong count makes the indices meaningless, and each line's checks run under a trace that names the line. The drawing is compared as one text, so a failure shows the tree as a whole. None of the existing expectations is removed or loosened, and the program itself does not change.

@@ -8,12 +8,63 @@
 
 using TreeView = TreeTest;
 
-std::string linesOf(const PanelState& listing)
+std::string linesOf(const PanelState& listing, int width = 12)
 {
     std::string out;
     for (int i = 0; i < listing.count; ++i)
-        out += std::string(treeEntryLine(*listing.entries[i], 12).trimRight().c_str()) + "\n";
+        out += std::string(treeEntryLine(*listing.entries[i], width).trimRight().c_str()) + "\n";
     return out;
+}
+
+// The nodes of a tree, depth first: the order of its lines.
+void collectNodes(const DirNode* node, std::vector<const DirNode*>& out)
+{
+    for (; node; node = node->next) {
+        out.push_back(node);
+        collectNodes(node->child, out);
+    }
+}
+
+// The line a node should have, made from the links of the tree alone.
+std::string expectedLine(const DirNode& node)
+{
+    std::string line = node.name.c_str();
+    if (!node.parent)
+        return line;
+    line.insert(0, node.next ? "\xC3\xC4" : "\xC0\xC4");
+    for (const DirNode* up = node.parent; up->parent; up = up->parent)
+        line.insert(0, up->next ? "\xB3 " : "  ");
+    return line;
+}
+
+// Every line of a listing against its node in the holder's tree: the drawing,
+// the path, the line index and the lines Alt-Up and Alt-Down go to.
+void expectLinesMatchTree(const PanelState& listing, const PanelState& holder)
+{
+    std::vector<const DirNode*> nodes;
+    collectNodes(holder.treeRoot, nodes);
+    ASSERT_EQ(listing.count, static_cast<int>(nodes.size()));
+    std::string expected;
+    for (int i = 0; i < listing.count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const DirNode& node = *nodes[i];
+        expected += expectedLine(node) + "\n";
+        EXPECT_EQ(node.line, i);
+        Estring path;
+        dirNodePath(&node, path);
+        EXPECT_STREQ(treeLinePath(listing, i).c_str(), path.c_str());
+        if (node.parent) {
+            EXPECT_EQ(treeLineOf(listing, holder, path.c_str()), i);
+        }
+        EXPECT_EQ(sameLevelLine(listing, i, 1), node.next ? node.next->line : i);
+        if (node.next) {
+            EXPECT_EQ(sameLevelLine(listing, node.next->line, -1), i);
+        }
+        if (node.child) {
+            EXPECT_EQ(sameLevelLine(listing, node.child->line, -1), node.child->line) << "the first child stays";
+        }
+    }
+    EXPECT_EQ(linesOf(listing, 70), expected);
 }
 
 // In code page 437: |- is C3 C4, `- is C0 C4, | is B3.
@@ -27,6 +78,7 @@
     PanelState listing;
     ASSERT_EQ(buildTreeListing(listing, holder), 6);
     EXPECT_EQ(linesOf(listing), "T:\n\xC3\xC4" "a\n\xB3 \xC3\xC4x\n\xB3 \xC0\xC4y\n\xB3   \xC0\xC4z\n\xC0\xC4" "b\n");
+    expectLinesMatchTree(listing, holder);
     EXPECT_STREQ(treeLinePath(listing, 0).c_str(), "T:\\");
     EXPECT_STREQ(treeLinePath(listing, 4).c_str(), "T:\\a\\y\\z");
     EXPECT_STREQ(treeLinePath(listing, 5).c_str(), "T:\\b");
@@ -49,6 +101,7 @@
     scanComplete(holder);
     PanelState listing;
     ASSERT_EQ(buildTreeListing(listing, holder), 30);
+    expectLinesMatchTree(listing, holder);
     struct Row {
         int line, top;
     } rows[] = {{3, 0}, {4, 0}, {5, 1}, {12, 8}, {28, 20}, {29, 20}};
@@ -62,6 +115,91 @@
             tagged += listing.entries[i]->tagged;
         EXPECT_EQ(tagged, 1) << "the line is marked alone";
     }
+}
+
+TEST_F(TreeView, NestedBranchesKeepTheirLinesAndNeighbours)
+{
+    dir("a/b/c/d");
+    dir("a/b/e");
+    dir("a/f");
+    dir("g/h");
+    PanelState& holder = panels[0];
+    scanComplete(holder);
+    PanelState listing;
+    ASSERT_EQ(buildTreeListing(listing, holder), 9);
+    EXPECT_EQ(linesOf(listing),
+              "T:\n"
+              "\xC3\xC4" "a\n"
+              "\xB3 \xC3\xC4" "b\n"
+              "\xB3 \xB3 \xC3\xC4" "c\n"
+              "\xB3 \xB3 \xB3 \xC0\xC4" "d\n"
+              "\xB3 \xB3 \xC0\xC4" "e\n"
+              "\xB3 \xC0\xC4" "f\n"
+              "\xC0\xC4" "g\n"
+              "  \xC0\xC4" "h\n");
+    expectLinesMatchTree(listing, holder);
+    EXPECT_EQ(sameLevelLine(listing, 3, 1), 5) << "over the deeper line";
+    EXPECT_EQ(sameLevelLine(listing, 5, -1), 3);
+    EXPECT_EQ(sameLevelLine(listing, 8, -1), 8) << "f has another parent";
+}
+
+TEST_F(TreeView, TwelveLevelsEachWithASideBranch)
+{
+    std::string rel;
+    for (int level = 1; level <= 12; ++level) {
+        dir(rel + "a");
+        dir(rel + "z");
+        rel += "a/";
+    }
+    PanelState& holder = panels[0];
+    scanComplete(holder);
+    PanelState listing;
+    ASSERT_EQ(buildTreeListing(listing, holder), 25);
+    expectLinesMatchTree(listing, holder);
+    std::string bars;
+    for (int level = 1; level < 12; ++level)
+        bars += "\xB3 ";
+    EXPECT_EQ(std::string(treeEntryLine(*listing.entries[12], 70).trimRight().c_str()), bars + "\xC3\xC4" "a");
+    EXPECT_EQ(sameLevelLine(listing, 1, 1), 24) << "past every deeper line";
+    EXPECT_EQ(sameLevelLine(listing, 12, 1), 13);
+}
+
+TEST_F(TreeView, ANewScanMovesTheLastBranch)
+{
+    dir("a/x");
+    dir("b");
+    PanelState& holder = panels[0];
+    scanComplete(holder);
+    PanelState before;
+    ASSERT_EQ(buildTreeListing(before, holder), 4);
+    expectLinesMatchTree(before, holder);
+
+    dir("c/y");
+    scanComplete(holder);
+    PanelState grown;
+    ASSERT_EQ(buildTreeListing(grown, holder), 6);
+    EXPECT_EQ(linesOf(grown), "T:\n\xC3\xC4" "a\n\xB3 \xC0\xC4x\n\xC3\xC4" "b\n\xC0\xC4" "c\n  \xC0\xC4y\n");
+    expectLinesMatchTree(grown, holder);
+
+    std::filesystem::remove_all(root / "b");
+    std::filesystem::remove_all(root / "c");
+    scanComplete(holder);
+    PanelState shrunk;
+    ASSERT_EQ(buildTreeListing(shrunk, holder), 3);
+    EXPECT_EQ(linesOf(shrunk), "T:\n\xC0\xC4" "a\n  \xC0\xC4x\n");
+    expectLinesMatchTree(shrunk, holder);
+    EXPECT_EQ(treeLineOf(shrunk, holder, "T:\\c\\y"), -1);
+}
+
+TEST_F(TreeView, AnEmptyDriveListsItsRootAlone)
+{
+    PanelState& holder = panels[0];
+    scanComplete(holder);
+    PanelState listing;
+    ASSERT_EQ(buildTreeListing(listing, holder), 1);
+    EXPECT_EQ(linesOf(listing), "T:\n");
+    expectLinesMatchTree(listing, holder);
+    EXPECT_EQ(sameLevelLine(listing, 0, -1), 0);
 }
 
 class TreeWindowTest : public TreeTest {
@@ -175,6 +313,10 @@
     EXPECT_EQ(treeWindow(panels[0], out, 38), 0);
     EXPECT_STREQ(out.c_str(), "T:\\zz\\inner");
     EXPECT_NE(treeBytes().find("1zz\n2inner\n"), std::string::npos) << "the new scan is written";
+    PanelState listing;
+    ASSERT_EQ(buildTreeListing(listing, panels[0]), 8);
+    expectLinesMatchTree(listing, panels[0]);
+    EXPECT_EQ(treeLineOf(listing, panels[0], "T:\\zz\\inner"), 7);
 }
 
 TEST_F(TreeWindowTest, ADoubleClickChoosesTheRow)
@@ -203,6 +345,11 @@
     EXPECT_STREQ(out.c_str(), "T:\\");
     EXPECT_TRUE(p.treeComplete);
     EXPECT_FALSE(treeBytes().empty()) << "the scanned tree is written";
+    {
+        PanelState listing;
+        ASSERT_EQ(buildTreeListing(listing, p), 3);
+        expectLinesMatchTree(listing, p);
+    }
 
     freeSubtree(p.treeRoot);
     p.treeRoot = nullptr;
@@ -222,6 +369,8 @@
     tree.style = STYLE_TREE;
     showTreeInPanel(tree);
     ASSERT_EQ(tree.count, 4);
+    EXPECT_EQ(linesOf(tree), "T:\n\xC3\xC4" "a\n\xB3 \xC0\xC4x\n\xC0\xC4" "b\n");
+    expectLinesMatchTree(tree, files);
     EXPECT_TRUE(files.treeComplete) << "a scanned tree of more than its root is complete";
     EXPECT_STREQ(treeLinePath(tree, tree.currentIndex()).c_str(), "T:\\a\\x");
 
